The tests for how a document window fits its editor spell out the same pixel-to-twip conversion of a widget's width and height in three places. State that conversion once, so the size checks are easier to read and cannot drift apart. What they verify must stay the same.

editorTwips and expectedTwips each build a QSize by passing a width through units::pixelsToTwipsX and a height through units::pixelsToTwipsY, with qRound on both. The check of the restored window's design size does this a third time, inline, on window->clientArea(). The only real differences are which widget is measured and the 50 twips that expectedTwips takes off each axis. The repetition hides those differences, and a slip such as using the X conversion for a height could enter one copy while the others stay right.

All three start from a widget with a width and a height, so I want one helper that takes a const QWidget pointer and returns its size in whole twips. I keep editorTwips and expectedTwips, because their names say what each comparison means and the assertions that call them can stay as they are. Folding the 50-twip margin into the helper as a parameter would be worse: the margin belongs only to the expected editor size, and the design-size check needs the client area without it. I also leave 50 as a literal rather than use frmModelo::editorMarginTwips, so that the test still states the expected margin independently of the class it checks.

The one point that needs care is the order of rounding. Today expectedTwips subtracts 50 and then rounds; afterwards it rounds first and subtracts a whole QSize(50, 50). Taking a whole number off before or after rounding gives the same result as long as the value stays positive, which holds for any client area larger than the margin.

At 96 pixels per inch, a client area of 320 x 224 pixels is 4800 x 3360 twips. The present lines give an expected editor size of 4750 x 3310, and so does the new form. At 110 pixels per inch, a width of 100 pixels is about 1309.09 twips, and both orders give 1259. The existing size checks already exercise the helper through all three uses, so no new case is needed.

@@ -34,20 +34,24 @@
     "Rich Text Format (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|Batch Files (*.bat)|*.bat|INI "
     "Files (*.ini)|*.ini|");
 
+// A widget's size in twips.
+QSize sizeTwips(const QWidget *widget)
+{
+    // Pixels are converted to twips and rounded, so near() can compare whole twips on both axes.
+    return QSize(qRound(units::pixelsToTwipsX(widget->width())),
+                 qRound(units::pixelsToTwipsY(widget->height())));
+}
+
 // The editor's size in twips, as the window fits it.
 QSize editorTwips(const frmModelo *window)
 {
-    // Pixels are converted to twips and rounded, so near() can compare whole twips on both axes.
-    return QSize(qRound(units::pixelsToTwipsX(window->rtbDocumento()->width())),
-                 qRound(units::pixelsToTwipsY(window->rtbDocumento()->height())));
+    return sizeTwips(window->rtbDocumento());
 }
 
 // The size a window must give its editor: the client area less 50 twips on each axis.
 QSize expectedTwips(const frmModelo *window)
 {
-    const QWidget *client = window->clientArea();
-    return QSize(qRound(units::pixelsToTwipsX(client->width()) - 50),
-                 qRound(units::pixelsToTwipsY(client->height()) - 50));
+    return sizeTwips(window->clientArea()) - QSize(50, 50);
 }
 
 // The tolerance is one pixel's width in twips, rounded up. At 96 pixels per inch one pixel is 1440
@@ -126,9 +130,7 @@
 
         // Restored, the client area has its design size: 4800 x 3360 twips.
         window->showNormal();
-        QTRY_VERIFY(near(QSize(qRound(units::pixelsToTwipsX(window->clientArea()->width())),
-                               qRound(units::pixelsToTwipsY(window->clientArea()->height()))),
-                         QSize(4800, 3360)));
+        QTRY_VERIFY(near(sizeTwips(window->clientArea()), QSize(4800, 3360)));
         QTRY_VERIFY(near(editorTwips(window), expectedTwips(window)));
         window->resize(500, 400);
         QTRY_VERIFY(near(editorTwips(window), expectedTwips(window)));
